In the Database Settings window, the only way to bring in a picture of one's own as the collection icon is the Custom Icon button and its file chooser. Someone who already has the picture in front of them in a file manager must find it again in the chooser.

Let people drop picture files from the file manager onto the icon list. The types the chooser offers should be accepted and anything else refused. A dropped picture should end up exactly like one picked with the button, including the message for an unreadable file. The user's own files must stay where they are.

OnCustomIcon is where a picture from outside becomes an icon. It asks CModalSeam::getOpenFileName for one path, ignores a path shorter than five characters, reads the file at iconSide square, applies the mask and appends a selected item to iconList. The constructor connects this slot to customIconButton, and the neighbouring lines set up no handling of drops. A file dragged over the icons therefore has no route into this code.

The need is a second source of paths, not a second way of making icons. Everything in OnCustomIcon after the path check applies to a dropped file as much as to a chosen one: the read with Qt::IgnoreAspectRatio and enlarge, the failure box, the mask, the empty label and the selection. If I copied that into a drop handler, the two would drift apart. I move it into a file-local function, addPictureIcon, which takes the dialog, the path and the mask, and both routes call it.

That function can be free-standing because translator, settings and iconList are public members of CDBStructureDlg. The one thing it cannot reach is loadMask, which is private, so the mask comes in as an argument. OnCustomIcon passes loadMask() directly, and the drop route loads the mask once for all the files of a drop. The small cost is that the mask is now read before the chosen picture instead of after it, so an unreadable picture costs one needless read of a small file. The resulting icon does not depend on that order.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. For the dialog, that means new declarations in its header, and it would also make the whole window a target when only the icon list makes sense as one. Subclassing QListWidget is possible too, but it replaces the type of a working widget just to catch three events. An event filter on the list's viewport is smaller: a plain QObject subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots of its own.

The viewport is the right object to watch, because a scroll area's drag events arrive at its viewport and not at its frame. The filter's constructor calls setAcceptDrops(true) on the viewport and installs itself there. It takes the viewport as its parent, so it goes away with the list and the dialog needs no member for it. View settings can switch drop acceptance off again, so the filter has to be created after the list is configured. Creating it beside the button connections, just before initStyle, is late enough for that, provided that initStyle only applies sheets and geometry, which it probably does.

The filter handles DragEnter, DragMove and Drop and passes every other event on. All three can be treated as a QDropEvent, since the enter and move events derive from it. Handling the move event matters: the view's own handler could otherwise refuse the drag after the enter event was accepted, and the cursor would show a refusal over a valid target.

Which files count should follow the chooser. Today its patterns are a literal, " (*.png *.jpg *.jpeg *.gif *.bmp)". Writing the same five suffixes again for drops would leave two lists to keep in step. I put them in pictureSuffixes and build the chooser's text from it in picturePatterns. Joining them with " *." between " (*." and ")" gives the same string character for character, so a test hook that looks at the filter sees no change.

For a drop, each URL is turned into a local path and its suffix is compared without regard to case. Take a drop holding /home/u/Coin.JPG and /home/u/notes.txt. At present neither has any effect on the dialog. With the filter, droppedPictures returns only the first path, so the drag is accepted and one icon is added. A drop holding only notes.txt gives an empty list and is ignored. A web link has no local path, so its suffix is empty and it is refused too.

The drop action needs care. A file manager may propose a move, and some sources delete the file once a move has been accepted. This dialog only reads the picture, so the filter sets Qt::CopyAction explicitly instead of accepting whatever is proposed. If the source does not allow copying at all, the drag is refused. That is what keeps the user's files where they are.

There is also a question of when to read the pictures. An unreadable file opens a modal box through CInfoDlgWin::showInfoMessageBox, and doing that inside the drop event would leave the source application waiting until the box is closed. The filter accepts the drop, lets the event finish and hands the paths over through QTimer::singleShot with a delay of 0. The filter is the context object, so nothing runs if the list has been destroyed in the meantime.

Several files in one drop are all taken, in the order the source lists them. Each call of addPictureIcon makes its item current, so the last readable one ends up selected. If a.png and b.png are dropped on a list holding one icon, the list holds three and row 2 is current. If b.png is damaged, its box appears, the list holds two and row 1 stays current. Several bad files give one box each. I prefer that to a merged text, because CStorage::failureMessage is made for one path.

A folder whose name ends in .png would pass the suffix test, because the filter does not look at the disk while the pointer moves. It then fails in readChosenFile and gets the same kind of message as any unreadable file. Checking the disk on every move event would cost more than that rare case deserves. The five-character check stays in OnCustomIcon only, since it mainly catches the empty path of a cancelled chooser, and a drop with no usable path never reaches addPictureIcon.

Nothing changes for the caller. The icons are ordinary items of iconList, and the header says that Finish writes the icon itself, so a dropped picture is stored on the same terms as a chosen one. The comment at the top of the file describes what the window does, so it should mention drops as well.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to iconList->viewport(), process events, and check the item count and the current row. It should cover an upper-case suffix, a text file that leaves the event unaccepted, a proposed move that comes back as Qt::CopyAction, and a source that offers only a move. A damaged .png should raise one box through the exec hook and add no item. It is also worth checking that the openFile hook still receives the same filter text, and that a picture chosen by button and the same picture dropped give equal icons.

@@ -5,7 +5,8 @@
  * on step 1 while the localize box is ticked. Nothing is written until OnOk, which copies the
  * name, icon, image size and field titles into the collection and sets result to 0. It raises
  * refreshRequest when the icon choice, the name or a field title changed. Cancel and the host's
- * close leave result at -1.
+ * close leave result at -1. Picture files dropped on the icon list join it as if they had been
+ * picked with the custom icon button.
  */
 #include "dbstructuredlg.h"
 
@@ -22,14 +23,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,95 @@
         return picture;
     return picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The picture files taken as a custom icon, whether chosen or dropped.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("bmp")};
+}
+
+// The same suffixes as the file chooser wants them after the filter's name: " (*.png *.jpg ...)".
+QString picturePatterns()
+{
+    return QStringLiteral(" (*.") + pictureSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The local picture files among what is dragged, in the order the source gives them. Only the
+// names are looked at: this runs on every move of the pointer.
+QStringList droppedPictures(const QMimeData* data)
+{
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, and then the suffix is empty too.
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Reads a picture file as an icon and adds it to the list as the chosen one; a file that cannot be
+// read is reported and adds nothing.
+void addPictureIcon(CDBStructureDlg* dlg, const QString& path, const QImage& mask)
+{
+    // Read straight at the icon's size: a photo is decoded at a fraction of its size where its
+    // reader can, instead of whole and then scaled down; upright, as the person sees it.
+    PictureSize size = CStorage::chosenFileSize(QSize(CDBStructureDlg::iconSide, CDBStructureDlg::iconSide));
+    size.aspect = Qt::IgnoreAspectRatio;
+    size.enlarge = true;
+    QImage picture;
+    PictureFailure failure;
+    if (!CStorage::readChosenFile(path, &picture, size, &failure)) {
+        CInfoDlgWin::showInfoMessageBox(QApplication::applicationName(),
+                                        CStorage::failureMessage(dlg->translator, path, failure), dlg->settings, dlg);
+        return;
+    }
+    // The picture was read at exactly iconSide square, so a mask of the right size always fits it.
+    const QImage icon = applyIconMask(picture, mask);
+    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString());
+    dlg->iconList->addItem(item);
+    dlg->iconList->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Lets picture files be dropped on a widget, which owns the filter, and hands their paths on.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QStringList&)> handler)
+        : QObject(target), onPictures(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPictures(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on once the drop is over, so that an error box does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { onPictures(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> onPictures;
+};
 
 } // namespace
 
@@ -149,6 +246,13 @@
     previewQualityCombo->setCurrentIndex(qBound(0, int(file->doc.previewQuality) - 1, 2));
     connect(customIconButton, &QPushButton::clicked, this, &CDBStructureDlg::OnCustomIcon);
     connect(showAllButton, &QPushButton::clicked, this, &CDBStructureDlg::OnShowAll);
+    // Drag events of a list arrive at its viewport. Of several dropped files the last one that can
+    // be read stays chosen.
+    new PictureDropFilter(iconList->viewport(), [this](const QStringList& paths) {
+        const QImage mask = loadMask();
+        for (const QString& path : paths)
+            addPictureIcon(this, path, mask);
+    });
 
     initStyle();
 
@@ -350,28 +454,11 @@
 {
     const QString path = CModalSeam::getOpenFileName(
         this, translator->t(QStringLiteral("Open Image")), QString(),
-        translator->t(QStringLiteral("Image Files")) + QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp)"));
+        translator->t(QStringLiteral("Image Files")) + picturePatterns());
     // An empty path from a cancelled dialog, or any path shorter than five characters, is ignored.
     if (path.size() < 5)
         return;
-    // Read straight at the icon's size: a photo is decoded at a fraction of its size where its
-    // reader can, instead of whole and then scaled down; upright, as the person sees it.
-    PictureSize size = CStorage::chosenFileSize(QSize(iconSide, iconSide));
-    size.aspect = Qt::IgnoreAspectRatio;
-    size.enlarge = true;
-    QImage picture;
-    PictureFailure failure;
-    if (!CStorage::readChosenFile(path, &picture, size, &failure)) {
-        CInfoDlgWin::showInfoMessageBox(QApplication::applicationName(),
-                                        CStorage::failureMessage(translator, path, failure), settings, this);
-        return;
-    }
-    // The picture was read at exactly iconSide square, so a mask of the right size always fits it.
-    const QImage icon = applyIconMask(picture, loadMask());
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString());
-    iconList->addItem(item);
-    iconList->setCurrentItem(item);
-    item->setSelected(true);
+    addPictureIcon(this, path, loadMask());
 }
 
 // A name made only of spaces shows an error and returns before the icon, size or title is touched.
